The verification benchmark prints a goal for each comparison but never judges it, and it ends with status 0 even when a side found a difference. A script cannot use it. The time of a failed round also counts in the best and the median.

Wanted: each measured part says whether its median ratio met the goal. Failed rounds name the side and stay out of the figures. The exit status is 0 for goals met, 2 for a missed goal and 1 for a failure. `--rounds N` and `--only device|files` select a shorter or longer run; the defaults stay as they are.

The benchmark already knows everything a verdict needs, but it throws the verdict away. `print` receives a `goal` and writes it beside the ratios as "goal at most", and nothing compares the two. `deviceReadBack` and `fileComparison` return `void`, and `main` ends with `return 0` after calling them. Somebody has to read the output to learn whether a goal was missed, and a script that looks at the exit status always sees success once the image has been built.

The second weakness is in `rounds`. One flag, `sound`, covers both sides, so the message "a side found a difference or failed" does not say which side it was. After that message the times are appended to `figures` as usual. A comparison that stops early at a difference is probably very fast, so a broken round can make our side look better than it is. That does little harm while a person reads the output, but it would be wrong as soon as a program acts on the figures.

An example shows the effect. Suppose the device part gives our side 6.0, 0.1 and 6.2 seconds, where the 0.1 comes from a round that found a difference, and `cmp` takes 6.0, 6.1 and 6.0 seconds. Today the best ratio is 0.1 / 6.0, printed as 0.017, and the median ratio is 6.0 / 6.0, printed as 1.000. Both lie under the goal of 1.10 and the program ends with 0, although the read-back failed once.

With the new code, round 2 is reported as a failure of "ours", its times are still printed on the round's own line, and they stay out of the lists. The remaining values are 6.0 and 6.2 against 6.0 and 6.0, so the median ratio is 6.1 / 6.0, printed as 1.017. The part is still not judged, because a verification that failed once is no basis for a passed goal. The exit status is 1.

I compare the median ratio with the goal, not the best one. Both are printed today without saying which of them the goal refers to, so I have to choose. The best ratio depends on one lucky round per side, while the median needs the typical round to be good enough. Take the file comparison with 10.0, 10.4 and 10.2 seconds against 8.0, 8.1 and 8.0. The best ratio is 1.250 and the median ratio is 1.275, with a goal of 1.25. Today this prints the figures and returns 0. Now it prints "missed" and the status is 2.

The present `median` takes `values.at(values.size() / 2)`, which is right for an odd number of values such as the fixed three rounds. Once failed rounds are left out, or the user asks for four rounds, the number can be even, and that expression would return the larger of the two middle values. In the first example our side would get 6.2 instead of 6.1. So `median` has to average the two middle values when the count is even. For an odd count its result does not change.

Leaving rounds out also means that the lists can be empty. `best` dereferences what `std::min_element` returns, and for an empty list that is the end iterator. The new `judge`, which takes the place of `print`, therefore checks for empty figures first, says that no round was sound and reports a failure before it computes anything. Both lists always grow together, so checking `figures.ours` is enough.

I considered stopping at the first failed round. That would be simpler, but the remaining rounds tell whether the failure repeats and which side it belongs to, and the present code also carries on. Keeping a count in `Figures` preserves that behaviour and still lets `judge` withhold the verdict. I also considered returning plain integers from the parts, but a small `Outcome` enum reads better at each return, and it leaves the mapping to exit statuses in one function.

The exit statuses separate two different situations. Status 2 means that the measurement was good and the program was too slow. Status 1 means that a round failed or a part could not be measured, for example because no loop device could be made or the image could not be unpacked. `main` already returns 1 when the image cannot be built, so that value fits. When one part fails and the other misses its goal, 1 wins, because a failure matters more than a slow run.

The skipped device part needs a decision of its own. Without root or `losetup`, a plain run prints that the read-back is skipped and goes on to the files. I keep that, and the skipped part has no influence on the status, otherwise an ordinary user could never get 0. If the user asks for `--only device` and the machine cannot do it, nothing would be measured at all, and 0 would be misleading. That case ends with 1, and it does so before the image of about 1 GiB is built.

The two options belong to the same need. Three rounds are few when a verdict sits close to its goal, and somebody working on one comparison has no use for waiting for the other. `QCommandLineParser` is part of QtCore, which the program already uses, and it brings the help text and the message for an unknown option. `--rounds` takes a whole number from 1 upwards. Zero, a negative number or a word is refused on standard error with status 1, and so is any part name other than `device` or `files`. The options are read before any folder or image is made, so a typing mistake costs nothing.

A few things change for someone who runs the program as before. The ratio line is followed by a line that says whether the goal was met, and the status can now be other than 0 after a completed run. Unknown options, which `main` ignores today, now end the program. The number of rounds, the order in which the sides alternate, the goals of 1.10 and 1.25 and the wording of the existing time lines remain as they are.

One detail could puzzle a reader. The ratio is printed with three decimals but compared unrounded, so 1.1004 appears as 1.100 beside a goal of 1.10 and still counts as missed. I leave it that way, since rounding before the comparison would quietly raise the goal. A ratio exactly equal to the goal passes, which matches the words "at most".

This is a benchmark, so timings cannot be pinned down by a test, but the decisions can be checked by hand. `--rounds 0` and `--only disk` must end with 1 at once. `--only files --rounds 2` must print two rounds and no line about the device. `--only device` as an ordinary user must end with 1 without building an image. Replacing one side's callback temporarily with one that returns false in a single round should show that side's name, figures from the other rounds, and status 1.

@@ -10,7 +10,15 @@
 // so both sides read it from the disk; the image itself stays cached, as
 // it is after the writing that a verification follows. Rounds alternate
 // which side runs first; the best and the median are printed with ratios.
-// Needs root and loop devices for the first part.
+// A round in which a side fails is left out of the figures. The median
+// ratio of each part is held against its goal, and the exit status tells
+// the result: 0 when the parts that ran met their goals, 2 when one missed
+// its goal, 1 when a round failed or a part could not be measured (1 goes
+// before 2).
+//   --rounds N            how many rounds each part runs (3 unless given)
+//   --only device|files   one of the two parts alone
+// Needs root and loop devices for the first part; without root or losetup
+// it is skipped and does not count, unless --only asks for it.
 #include "support/TestSupport.h"
 
 #include "platform/disktools/ReadBack.h"
@@ -18,6 +26,7 @@
 #include "services/ContentComparison.h"
 #include "support/LoopDisk.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -31,7 +40,9 @@
 
 namespace {
 
-const int kRounds = 3;
+const int kDefaultRounds = 3;
+const int kExitFailed = 1;
+const int kExitMissed = 2;
 const qint64 kMiB = 1024 * 1024;
 
 // About 1 GiB, in files of the sizes an installer image holds.
@@ -90,8 +101,16 @@
 {
     QList<double> ours;
     QList<double> theirs;
+    int failedRounds = 0; // their times are in neither list
 };
 
+// How one part went.
+enum class Outcome {
+    Met,    // every round was sound and the goal was reached
+    Missed, // every round was sound, but ours took too long
+    Failed, // a round failed, or the part could not be measured
+};
+
 double best(const QList<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -100,29 +119,47 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-void print(const char* what, const char* tool, const Figures& figures, double goal)
-{
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// Prints the figures of one part and holds its median ratio against the goal.
+Outcome judge(const char* what, const char* tool, const Figures& figures, double goal)
+{
+    if (figures.ours.isEmpty()) {
+        std::printf("%s: no round was sound, nothing to judge\n\n", what);
+        return Outcome::Failed;
+    }
+    const double ratio = median(figures.ours) / median(figures.theirs);
     std::printf("%-34s best %6.2f s, median %6.2f s\n", what, best(figures.ours), median(figures.ours));
     std::printf("%-34s best %6.2f s, median %6.2f s\n", tool, best(figures.theirs), median(figures.theirs));
-    std::printf("%-34s best %.3f, median %.3f (goal at most %.2f)\n\n", "ratio", best(figures.ours) / best(figures.theirs),
-                median(figures.ours) / median(figures.theirs), goal);
-}
-
-// Rounds of ours and theirs, alternating which runs first; prepare runs
-// before each side.
-Figures rounds(const std::function<bool()>& ours, const std::function<bool()>& theirs,
+    std::printf("%-34s best %.3f, median %.3f (goal at most %.2f)\n", "ratio", best(figures.ours) / best(figures.theirs),
+                ratio, goal);
+    if (figures.failedRounds > 0) {
+        std::printf("%-34s not judged, failed rounds: %d\n\n", "goal", figures.failedRounds);
+        return Outcome::Failed;
+    }
+    const bool met = ratio <= goal;
+    std::printf("%-34s %s\n\n", "goal", met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// As many rounds of ours and theirs as count says, alternating which runs
+// first; prepare runs before each side. A round in which a side fails is
+// counted, but its times are left out.
+Figures rounds(int count, const std::function<bool()>& ours, const std::function<bool()>& theirs,
                const std::function<void()>& prepare)
 {
     Figures figures;
-    for (int round = 1; round <= kRounds; ++round) {
-        bool sound = true;
+    for (int round = 1; round <= count; ++round) {
+        bool ourSound = false;
+        bool theirSound = false;
         double ourTime = 0;
         double theirTime = 0;
-        auto runOurs = [&] { prepare(); ourTime = seconds([&] { sound = ours() && sound; }); };
-        auto runTheirs = [&] { prepare(); theirTime = seconds([&] { sound = theirs() && sound; }); };
+        auto runOurs = [&] { prepare(); ourTime = seconds([&] { ourSound = ours(); }); };
+        auto runTheirs = [&] { prepare(); theirTime = seconds([&] { theirSound = theirs(); }); };
         if (round % 2 == 1) {
             runOurs();
             runTheirs();
@@ -130,31 +167,38 @@
             runTheirs();
             runOurs();
         }
+        const bool sound = ourSound && theirSound;
         if (!sound)
-            std::printf("round %d: a side found a difference or failed\n", round);
+            std::printf("round %d: %s found a difference or failed\n", round,
+                        ourSound ? "theirs" : theirSound ? "ours" : "both sides");
         std::printf("round %d: ours %.2f s, theirs %.2f s\n", round, ourTime, theirTime);
+        if (!sound) {
+            ++figures.failedRounds;
+            continue;
+        }
         figures.ours << ourTime;
         figures.theirs << theirTime;
     }
     return figures;
 }
 
-void deviceReadBack(const QString& iso)
+Outcome deviceReadBack(const QString& iso, int count)
 {
     const qint64 length = QFileInfo(iso).size();
     LoopDisk stick(length + 16 * kMiB);
     if (!stick.isValid()) {
         std::printf("no loop device could be made\n");
-        return;
+        return Outcome::Failed;
     }
     int status = -1;
     runTool("dd", {"if=" + iso, "of=" + stick.device(), "bs=4M", "oflag=direct", "conv=fsync", "status=none"},
             &status, 600000);
     if (status != 0) {
         std::printf("the image could not be written to %s\n", qPrintable(stick.device()));
-        return;
+        return Outcome::Failed;
     }
     const Figures figures = rounds(
+        count,
         [&] { return ReadBack::compare(iso, stick.device(), length, {}).ok; },
         [&] {
             int same = -1;
@@ -166,10 +210,10 @@
             dropCached(stick.device());
             dropCached(stick.imagePath());
         });
-    print("read-back of the device (ReadBack)", "cmp -n LENGTH IMAGE DEVICE", figures, 1.10);
-}
-
-void fileComparison(const QString& iso, const QString& dir)
+    return judge("read-back of the device (ReadBack)", "cmp -n LENGTH IMAGE DEVICE", figures, 1.10);
+}
+
+Outcome fileComparison(const QString& iso, const QString& dir, int count)
 {
     const QString folder = dir + "/unpacked";
     int status = -1;
@@ -177,12 +221,13 @@
     const QStringList files = filesBelow(folder);
     if (status != 0 || files.isEmpty()) {
         std::printf("the image could not be unpacked\n");
-        return;
+        return Outcome::Failed;
     }
     ContentComparison::Setup setup;
     setup.image = iso;
     setup.folder = folder;
     const Figures figures = rounds(
+        count,
         [&] { return ContentComparison::run(setup, {}).good(); },
         [&] {
             int done = -1;
@@ -194,7 +239,52 @@
             for (const QString& file : files)
                 dropCached(file);
         });
-    print("file comparison (ContentComparison)", "sha256sum of the unpacked files", figures, 1.25);
+    return judge("file comparison (ContentComparison)", "sha256sum of the unpacked files", figures, 1.25);
+}
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool device = true;
+    bool files = true;
+};
+
+// Reads the command line; false, with the reason printed, when a value
+// makes no sense. Help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption roundsOption("rounds", "How many rounds each part runs.", "N",
+                                          QString::number(kDefaultRounds));
+    const QCommandLineOption onlyOption("only", "Run one part alone: device or files.", "part");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    options->rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options->rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 upwards\n");
+        return false;
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString part = parser.value(onlyOption);
+        options->device = part == "device";
+        options->files = part == "files";
+        if (!options->device && !options->files) {
+            std::fprintf(stderr, "--only needs \"device\" or \"files\"\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int exitStatus(const QList<Outcome>& outcomes)
+{
+    if (outcomes.contains(Outcome::Failed))
+        return kExitFailed;
+    return outcomes.contains(Outcome::Missed) ? kExitMissed : 0;
 }
 
 } // namespace
@@ -202,6 +292,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return kExitFailed;
+    const bool deviceUsable = geteuid() == 0 && QFileInfo("/usr/sbin/losetup").isExecutable();
+    if (!options.files && !deviceUsable) {
+        std::printf("read-back of a device is not possible: needs root and losetup\n");
+        return kExitFailed;
+    }
     const QString dir = freshDir("bench-verify");
     std::printf("building an image of about 1 GiB...\n");
     const QString iso = buildImage(dir);
@@ -210,10 +308,12 @@
         return 1;
     }
     std::printf("image: %lld bytes\n\n", QFileInfo(iso).size());
-    if (geteuid() == 0 && QFileInfo("/usr/sbin/losetup").isExecutable())
-        deviceReadBack(iso);
-    else
+    QList<Outcome> outcomes;
+    if (options.device && deviceUsable)
+        outcomes << deviceReadBack(iso, options.rounds);
+    else if (options.device)
         std::printf("read-back of a device skipped: needs root and losetup\n\n");
-    fileComparison(iso, dir);
-    return 0;
-}
+    if (options.files)
+        outcomes << fileComparison(iso, dir, options.rounds);
+    return exitStatus(outcomes);
+}
